The handshake table in the tests checks only the port of a configuration that was decoded successfully. If the runtime constants, the API key or the host's own port were lost, swapped or filled in wrongly on the way from the command line, each row would still pass, although a plugin depends on those values as much as on its port.

Successful rows should compare the complete configuration, including fields that the argument leaves out. Add cases that set every field, in both forms of the flag, as well as a partly filled configuration and two competing configurations.

The table sends argument vectors through ServeAndRecvSpec in a child process, and the child reduces the result to a short text. On success that text is "port " followed by got->Port, and on failure it is "error " followed by the message. The test builds the same text from the row's port or error and compares the two strings.

The gap is in that reduction. ConfigureSpec has three more members besides Port: RuntimeConst, with a version, a UUID and a development flag, then APIKey, and VimbraPort. None of them reaches the text, so no row can fail because of them. The sample arguments P1 and P2 contain nothing but a port either, so even a richer text would have little to show without new inputs.

A concrete input makes this visible. Take an argument whose JSON has port 3, a version, a UUID, a true development flag, an API key and vimbra_port 4. Under the present lambda the outcome is "port 3". It would also be "port 3" if the API key came back empty, or if the version and the UUID changed places.

I want one text that names every field, used on both sides of the comparison. For the same input a function called describe gives port 3, version "v1.2 beta", uuid "sample-uuid", development yes, the quoted API key and vimbra port 4, all on one line. For P1 it gives port 1, two empty quoted strings, development no, an empty quoted key and vimbra port 0. A lost or swapped field then appears directly in the failure message of EXPECT_EQ.

The obvious shortcut is EncodeConfigureSpec, which already turns the record into text. I decide against it for the comparison. It leaves out an empty API key and a zero VimbraPort, which makes a failure harder to read, and a field that the encoder forgot would be missing on both sides without anyone noticing. Listing the members in the test costs a few lines and keeps the check independent of the encoder.

An equality operator is not an alternative here. ConfigureSpec declares none, and the result has to cross a pipe as text anyway, because the call runs in a child. I put the strings through std::quoted, so that an empty value is visible and a value with spaces or quotes cannot be mistaken for the start of the next field. That needs the iomanip header.

The text still begins with "port " on success and with "error " on failure. This matters because the failures of the harness itself are reported as other texts, which must never equal an expected outcome. Keeping the two prefixes means that this rule needs no rethinking.

The rows themselves should stay short. Most of the successful ones care only about which argument was chosen, and the port answers that well. So I keep the port column and add an optional spec at the end of HandshakeCase, with std::nullopt as its default. Existing rows compile as they are. When a row sets no spec, expectedOutcome builds a ConfigureSpec with just that port and compares everything, so the existing successful rows become stricter too: they now require defaults in the fields their JSON does not mention.

Replacing the port column with a ConfigureSpec would be more uniform, but it would mean rewriting every error row, because by brace elision the string after the bare number in the third column would initialize VimbraVersion instead of error. The price of the optional member is that a row with a spec carries a port that is ignored. I write 0 there and say so in the comment on the struct.

For the full configuration I choose values that can expose mistakes. The ports are 3 and 4, the strings all differ, and the flag is true because false is its default. The API key contains a space, escaped quotes and two trailing equals signs. In the "-configure=" form the argument therefore has further equals signs after the one that ends the flag, and the value must still arrive whole. I write the JSON by hand, so that the key names in the test do not depend on the encoder.

Two further rows do pass the encoder's output, once compact after "-configure=" and once in the default indented layout as a separate argument. They check that what the SDK writes for a configuration can go through the command line and come back the same. The indented layout probably also brings line breaks into an argument, which no hand-written sample has. The documentation of the encoder and the decoder supports this round trip, so I expect both rows to pass with the program as it stands.

The remaining rows concern values that must not appear. The partial sample sets port 5 and only development_build inside runtime_const, so the version, the UUID, the key and the second port have to stay at their defaults. In LaterFullAddsNothing a plain port 1 precedes the full argument, and in LaterPortChangesNothing the full argument precedes port 2. Together they show that the first argument wins as a whole record. An implementation that merged later arguments into the first could pass a comparison of ports alone.

The comparison is now only as good as describe. If someone dropped a field from it, the whole table would quietly become weaker, because both sides use the same function. A small test guards against that: it starts from the text of a default configuration, changes one field at a time in six copies, and requires each text to be new. It uses a std::set, so two fields that produced the same text would be caught as well.

Nothing outside the tests has to change, and no error row gets a different expectation. The opening comment and the comment on the child's outcome should say what is now compared. The longer text is still far below the capacity of a pipe, so the child can write it in one call as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how a plugin's command line becomes either a printed self-description or a decoded
  * configuration. A table of argument vectors goes through ServeAndRecvSpec in forked children,
- * which send the result back over a pipe. Vectors that ask for introspection end the process, so
- * they run as gtest exit tests with standard output redirected to a temporary file. The last tests
- * spawn the real executable at VIMBRA_WAF_PATH and compare its exit status, standard output and
- * standard error. The sample spec and the -configure strings are shared by these tests.
+ * which send every field of the result back over a pipe. Vectors that ask for introspection end
+ * the process, so they run as gtest exit tests with standard output redirected to a temporary
+ * file. The last tests spawn the real executable at VIMBRA_WAF_PATH and compare its exit status,
+ * standard output and standard error. The sample spec and the -configure strings are shared by
+ * these tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +50,74 @@
 const std::string assignP1 = std::string("-configure=") + P1;
 const std::string assignP2 = std::string("-configure=") + P2;
 
-// One row of the table. An empty error means success, and port is then compared; with an error
-// set, port is ignored.
+// Sets every field to something other than its default. The two ports differ, and so do the
+// strings, so that a lost or swapped field shows in the outcome. The spaces, quotes and equals
+// signs show that the value is taken whole from its argument.
+ConfigureSpec fullSpec() {
+    ConfigureSpec spec;
+    spec.Port = 3;
+    spec.RuntimeConst.VimbraVersion = "v1.2 beta";
+    spec.RuntimeConst.VimbraUUID = "sample-uuid";
+    spec.RuntimeConst.DevelopmentBuild = true;
+    spec.APIKey = "sample \"key\"==";
+    spec.VimbraPort = 4;
+    return spec;
+}
+
+// The JSON of fullSpec, written by hand so that the key names don't come from the encoder.
+constexpr const char* Full =
+    R"({"port": 3, "runtime_const": {"vimbra_version": "v1.2 beta", )"
+    R"("vimbra_uuid": "sample-uuid", "development_build": true}, )"
+    R"("api_key": "sample \"key\"==", "vimbra_port": 4})";
+const std::string assignFull = std::string("-configure=") + Full;
+
+// Gives only part of runtime_const; the fields left out have to keep their defaults.
+constexpr const char* Partial = R"({"port": 5, "runtime_const": {"development_build": true}})";
+
+ConfigureSpec partialSpec() {
+    ConfigureSpec spec;
+    spec.Port = 5;
+    spec.RuntimeConst.DevelopmentBuild = true;
+    return spec;
+}
+
+// One row of the table. An empty error means success, and the whole configuration is then
+// compared: with spec if the row sets it (port is ignored), else with a configuration that has
+// this port and defaults elsewhere. With an error set, port and spec are both ignored.
 struct HandshakeCase {
     const char* name;
     std::vector<std::string> argv;  // element 0 included
-    int64_t port;                   // expected when `error` is empty
+    int64_t port;                   // expected when `error` is empty and `spec` is not set
     std::string error;
+    std::optional<ConfigureSpec> spec = std::nullopt;
 };
 
 class HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
-// The outcome of ServeAndRecvSpec, "port N" or "error MESSAGE", computed in a
+// Every field of a configuration on one line. The strings are quoted, so that an empty one is
+// visible and none can run into the next field. EncodeConfigureSpec is not used for this: a field
+// it forgot would be missing on both sides of the comparison.
+std::string describe(const ConfigureSpec& spec) {
+    std::ostringstream s;
+    s << "port " << spec.Port;
+    s << ", version " << std::quoted(spec.RuntimeConst.VimbraVersion);
+    s << ", uuid " << std::quoted(spec.RuntimeConst.VimbraUUID);
+    s << ", development " << (spec.RuntimeConst.DevelopmentBuild ? "yes" : "no");
+    s << ", api key " << std::quoted(spec.APIKey);
+    s << ", vimbra port " << spec.VimbraPort;
+    return s.str();
+}
+
+// The text that outcomeInChild has to return for a row.
+std::string expectedOutcome(const HandshakeCase& c) {
+    if (!c.error.empty()) return "error " + c.error;
+    if (c.spec) return describe(*c.spec);
+    ConfigureSpec portOnly;
+    portOnly.Port = c.port;
+    return describe(portOnly);
+}
+
+// The outcome of ServeAndRecvSpec, describe's text or "error MESSAGE", computed in a
 // child process: a wrongly triggered introspection ends the process with
 // status 0, which in the test process itself would pass for success.
 std::string outcomeInChild(const std::vector<std::string>& args) {
@@ -76,7 +136,7 @@
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         auto outcome = [](const Result<ConfigureSpec>& got) {
-            return got ? "port " + std::to_string(got->Port) : "error " + got.Err().Message;
+            return got ? describe(*got) : "error " + got.Err().Message;
         };
         // main's own (argc, argv) must mean the same as the span.
         const std::string text = outcome(ServeAndRecvSpec(sampleSpec(), argv));
@@ -116,8 +176,23 @@
 // None of these has "-introspect" as element 1, so each must return.
 TEST_P(HandshakeTest, ServeAndRecvSpec) {
     const HandshakeCase& c = GetParam();
-    EXPECT_EQ(outcomeInChild(c.argv),
-              c.error.empty() ? "port " + std::to_string(c.port) : "error " + c.error);
+    EXPECT_EQ(outcomeInChild(c.argv), expectedOutcome(c));
+}
+
+// A field that describe left out would go unchecked in the whole table, so a change of any one
+// field has to give a text of its own.
+TEST(HandshakeDescribeTest, EachFieldShowsInTheText) {
+    std::vector<ConfigureSpec> changed(6);
+    changed[0].Port = 1;
+    changed[1].RuntimeConst.VimbraVersion = "a";
+    changed[2].RuntimeConst.VimbraUUID = "a";
+    changed[3].RuntimeConst.DevelopmentBuild = true;
+    changed[4].APIKey = "a";
+    changed[5].VimbraPort = 1;
+    std::set<std::string> texts = {describe(ConfigureSpec{})};
+    for (const ConfigureSpec& spec : changed) {
+        EXPECT_TRUE(texts.insert(describe(spec)).second) << describe(spec);
+    }
 }
 
 const std::string notFound = "-configure flag not found";
@@ -174,6 +249,31 @@
                       0,
                       "invalid JSON at offset 1: syntax error"},
         HandshakeCase{"ProgramNameIsScannedToo", {assignP2, assignP1}, 2, ""},
+        HandshakeCase{"FullAssignForm", {"waf", assignFull}, 0, "", fullSpec()},
+        HandshakeCase{"FullSeparateForm", {"waf", "-configure", Full}, 0, "", fullSpec()},
+        // What the SDK itself writes for a configuration, in both of its layouts.
+        HandshakeCase{"EncodedCompact",
+                      {"waf", "-configure=" + EncodeConfigureSpec(fullSpec(), false)},
+                      0,
+                      "",
+                      fullSpec()},
+        HandshakeCase{"EncodedIndented",
+                      {"waf", "-configure", EncodeConfigureSpec(fullSpec())},
+                      0,
+                      "",
+                      fullSpec()},
+        HandshakeCase{"PartialKeepsDefaults",
+                      {"waf", "-configure", Partial},
+                      0,
+                      "",
+                      partialSpec()},
+        // The first argument wins as a whole: no field of a later one is merged into it.
+        HandshakeCase{"LaterFullAddsNothing", {"waf", assignP1, assignFull}, 1, ""},
+        HandshakeCase{"LaterPortChangesNothing",
+                      {"waf", assignFull, assignP2},
+                      0,
+                      "",
+                      fullSpec()},
         HandshakeCase{"DecodeErrorPassedOn",
                       {"waf", R"(-configure={"port": "1"})"},
                       0,
